The solid-bits test for `VoxelData` has a case for emptying a run of cells that claims to cross a word boundary. On the grid of side 5 the range it passes starts after it ends, so the case checks nothing there, and on side 64 the run stays inside one word. The test still passes because nothing notices a write that changed no cell. The run should be valid on every grid size used, and a write without effect should fail. `EmptyRun` should also be checked for which cells it empties and the count it returns.

The case named "EmptyRun across a word boundary" calls `EmptyRun` with `length.x * 2 + 60` as the begin and `length.x * 3` as the end. The fixed offset 60 only makes sense for a row of more than 60 cells, but the table runs on grids of side 5, 64 and 70. The declaration of `EmptyRun` says that it empties cells [begin, end) of one row, so a caller has to give a range that lies in a single row.

At side 5 the call becomes `EmptyRun(70, 15)`. The grid has 5 * 12 = 60 cells, so the begin is outside the grid and also larger than the end. The function probably passes over such a range, which means that the cells and the solid bits stay as they were built. They matched before the write, so `solidBits.Matches` still holds afterwards, and the count still agrees with the cells at 40. The case passes without testing anything.

At side 64 the range is 188 to 192, which is columns 60 to 63 of the third row. Every row of the solid bits starts in a new word, and a row of 64 cells fills exactly one, so this run cannot cross a boundary, whatever the case is called. Only at side 70, where the range is 200 to 210 and covers columns 60 to 69, does the run pass from the first word of the row into the second. One grid out of three therefore does what the name promises.

The offset has to follow the row length. I start the run at the middle of the third row and end it at the end of that row. This gives columns 2 to 4 at side 5, columns 32 to 63 at side 64, and columns 35 to 69 at side 70, so the last grid still crosses the word boundary between columns 63 and 64. Clamping 60 to the row length would be a smaller change, but at side 5 it would give an empty run and leave the same hole. The case also needs a name that is true at all three sides, so it now speaks of the second half of a row.

I add a second case to the table that empties the whole third row. At side 64 this clears one full word, and code that builds a mask by shifting easily goes wrong exactly there, because shifting a 64-bit value by 64 is undefined in C++. No case in the table asks `EmptyRun` for a full word today, since the old run covered four columns at that side.

Correcting the range alone leaves the reason it went unnoticed. The loop compares two records of the same cells, and two untouched records always agree. I therefore count the cells whose solid flag differs from the state before the write and expect more than zero. The vector `cells` already holds that earlier state, because the grid copies its input, so no separate snapshot is needed. The comparison uses `IsActive`, since the solid bits record the flag and not the raw active value.

This check must hold for the other cases too. Every third cell starts empty, beginning with index 0. `SetCell` makes cell 0 solid, the list given to `EmptyCells` contains cell 1, which is solid at the start, and filling with the empty cell clears many flags. The raw writes turn cell 3 from empty to solid. So each of these changes at least one flag on each grid. With the old range, side 5 would most likely fail the check with 0 changed cells. With the new range, cells 12 to 14 are emptied, of which 13 and 14 were solid, so 2 flags change and the count goes from 40 to 38.

The table still cannot tell whether a run empties the right cells. If `EmptyRun` cleared one cell too many in both records, the cells and bits would agree and some flags would have changed. The return value, which the header describes as the number of cells that were solid, is dropped in the table as well. I put both into a separate test, because they belong to this one function and would only clutter a table of generic writes.

That test starts from a fully solid grid and takes three runs per side: the second half of a row, everything but the two outer cells, and the whole row. The middle column lies in all three, so I empty it first, and the expected return is the run length minus one. At side 5 the run of columns 1 to 3 has three cells and must return 2. Afterwards a cell must be empty exactly when it lies in the run, and a second call on the same range must return 0. I use the row at y = 2, z = 1, so that neighbouring rows exist on both sides and a spill into them would be seen.

Nothing outside the tests has to change. The expectations follow from the documented contract of `EmptyRun`, and I keep the checks on matching bits and on the count in the table as they are. I also extend the comment above the table test with the requirement that each write has an effect, so that whoever adds a case later knows why a range that fits only one of the sides gets rejected.

@@ -142,7 +142,9 @@
 }
 
 // The solid bits beside the cells follow every kind of write, on grids whose rows end inside a word,
-// fill one exactly or span two, so that the mesher and the labelling never read a stale flag.
+// fill one exactly or span two, so that the mesher and the labelling never read a stale flag. Each
+// write has to change at least one flag on each grid: cells and bits that nobody touched always
+// agree, so a write without effect would pass the comparison and test nothing.
 TEST(VoxelData, SolidBitsFollowEveryWrite) {
     struct Case {
         const char* what;
@@ -166,8 +168,16 @@
              const std::vector<int> cells = {1, 63, 64, 65, g.length.x - 1, -4, g.Size(), g.Size() + 9};
              g.EmptyCells(cells);
          }},
-        {"EmptyRun across a word boundary",
-         [](VoxelData& g) { g.EmptyRun(size_t(g.length.x) * 2 + 60, size_t(g.length.x) * 3); }},
+        {"EmptyRun over the second half of a row",
+         [](VoxelData& g) {
+             // The third row from its middle to its end: columns 2 to 4 at side 5, 32 to 63 at side
+             // 64, and 35 to 69 at side 70, where the run crosses from the first word of the row
+             // into the second.
+             const size_t row = size_t(g.length.x) * 2;
+             g.EmptyRun(row + size_t(g.length.x / 2), row + size_t(g.length.x));
+         }},
+        {"EmptyRun over a whole row",
+         [](VoxelData& g) { g.EmptyRun(size_t(g.length.x) * 2, size_t(g.length.x) * 3); }},
         {"FillCells", [](VoxelData& g) { g.FillCells(Voxel::emptyVoxel); }},
         {"raw writes then RefreshSolidBits",
          [](VoxelData& g) {
@@ -182,6 +192,7 @@
     for (int side : {5, 64, 70}) {
         for (const Case& c : cases) {
             const Vector3Int size(side, 4, 3);
+            // The grid copies these cells, so after the write they still show the state before it.
             std::vector<Voxel> cells(size_t(side) * 12);
             // Every third cell starts empty, beginning with index 0, so the writes meet both solid
             // and empty cells.
@@ -193,12 +204,43 @@
             ASSERT_TRUE(g.solidBits.Matches(g.voxels.AsSpan()));
             c.write(g);
             EXPECT_TRUE(g.solidBits.Matches(g.voxels.AsSpan())) << c.what << ", side " << side;
-            int solid = 0;
-            // Counts from the cells themselves, which gives a figure independent of the solid
+            int solid = 0, changed = 0;
+            // Counts from the cells themselves, which gives figures independent of the solid
             // bits.
-            for (const Voxel& v : g.voxels)
-                solid += v.IsActive() ? 1 : 0;
+            for (size_t i = 0; i < g.voxels.size(); ++i) {
+                solid += g.voxels[i].IsActive() ? 1 : 0;
+                changed += g.voxels[i].IsActive() != cells[i].IsActive() ? 1 : 0;
+            }
+            EXPECT_GT(changed, 0) << c.what << " changes nothing, side " << side;
             EXPECT_EQ(g.GetActiveVoxelCount(), solid) << c.what << ", side " << side;
+        }
+    }
+}
+
+// A run empties its own cells and none beside them, in rows shorter than a word, one word long and
+// longer. It returns how many of its cells were solid, so the same run a second time gives 0.
+TEST(VoxelData, EmptyRunEmptiesExactlyItsCellsAndReturnsTheSolidCount) {
+    struct Run {
+        int first, end;  // columns [first, end) of the row
+    };
+    for (int side : {5, 64, 70}) {
+        const Vector3Int size(side, 4, 3);
+        const size_t row = size_t(VoxelData::To1D(0, 2, 1, size));
+        const std::vector<Voxel> cells(size_t(side) * 12, Voxel(0, 1));
+        const Run runs[] = {{side / 2, side}, {1, side - 1}, {0, side}};
+        for (const Run& r : runs) {
+            VoxelData g(cells, std::vector<Color>{Color()}, size);
+            // The middle column lies in all three runs. It is empty beforehand, so the returned
+            // count is one less than the length of the run.
+            g.SetCell(row + size_t(side / 2), Voxel::emptyVoxel);
+            const size_t begin = row + size_t(r.first);
+            const size_t end = row + size_t(r.end);
+            EXPECT_EQ(g.EmptyRun(begin, end), end - begin - 1) << "side " << side << ", from " << r.first;
+            int wrong = 0;
+            for (size_t i = 0; i < g.voxels.size(); ++i)
+                wrong += g.voxels[i].IsActive() == (i >= begin && i < end) ? 1 : 0;
+            EXPECT_EQ(wrong, 0) << "side " << side << ", from " << r.first;
+            EXPECT_EQ(g.EmptyRun(begin, end), 0u) << "side " << side << ", from " << r.first;
         }
     }
 }
